Lines of a rotated image usually start and end in the white corners around the source, yet RotateLines24 spends as much work on those pixels as on real ones. The portable loop writes white one pixel at a time up to the end of the line, and the AVX2 path keeps going through its gather loop long after all eight lines have left the image. Make the white stretches before and after the image cheap in both paths. The output must stay byte for byte the same, including pixels right at the image border, for any rotation direction.

RunPortable treats each of the n output pixels alike. It tests the coordinates, copies three bytes when the point is inside, and otherwise stores 0xFF three times. Nothing ends the loop early, so a line that has left the source for good still steps, tests and stores up to pixel n. The vector loop has the same shape: it runs while i + 6 <= n, whatever its lanes are doing.

This matters because of what the kernel is for. The rotation class passes its destination width as n, and the bounding box of a rotated page has four white corners. At moderate angles those corners are probably a large share of the output, and they hold no source data at all.

The obvious shortcut is to solve for the entry and exit pixel with a division and jump there. I reject it for the entry, because the coordinates are accumulated by repeated double addition. Computing row + i * sn directly can differ in the last bits from the accumulated value, and a point very near a pixel boundary would then take a different source pixel. The leading stretch therefore has to keep performing every addition in order. What it can drop is the storing and the exact range test.

The end of a line is easier, because nothing after it depends on the coordinates. All I need is certainty that the line cannot come back. Adding a step of constant sign never moves a double the other way, even after rounding, and adding 0.5 preserves that order. Once a coordinate has passed the side it is heading for, the remaining pixels are all outside, and one memset can write them.

I put that into a small Crossing value per coordinate, holding sign, enter and leave. The quantity sign * (v + 0.5) never falls along the line, whichever way the step points. Below enter the coordinate has not reached the image yet, and above leave it has gone past it. For a non-negative step the bounds are lo and lo + count. For a negative step they are the negated bounds in swapped order, so one pair of comparisons serves both directions.

The comparisons are strict on purpose. With a step of 0.6 and rows 0 to 99, a shifted coordinate of exactly 100 is outside but does not count as past, so that pixel goes through the existing range test, turns white, and the next pixel ends the line. With a negative step, a shifted coordinate of exactly 0 equals leave, is not past, and is correctly copied as row 0. Both shortcuts may therefore miss a white pixel at a bound, but they never claim an inside one.

In RunPortable a first loop advances r and c while either coordinate is still before the image and neither is past it, and the counted pixels are filled in one go. The main loop then continues from that i with its range test intact. Its outside case gains one question: if either coordinate is past, fill the rest and return, otherwise store a single white pixel as today. A line that misses the image altogether, for example one whose row goes past while its column is still approaching, also ends as soon as the first coordinate is past.

For a concrete case, take sn = 0.6, cs = 0.8, a source of 100 by 100 starting at row 0, a line starting at row -20 and column 0, and n = 400. The shifted row is about -0.3 at pixel 32 and 0.3 at pixel 33, and the shifted column is about 99.7 at pixel 124 and 100.5 at pixel 125. So pixels 33 to 124 are copied and all others are white. The present loop makes 400 full iterations. The new one makes 33 add-only steps, fills 99 bytes, runs the main loop over pixels 33 to 125, and fills the last 825 bytes when it reaches pixel 125.

A second case is a line starting at row -1 and column 0 with sn = -0.6 and cs = 0.8. Its shifted row is -0.5 and falling, so sign * (v + 0.5) is 0.5, which is above a leave of zero at the very first pixel. Today it costs n iterations of storing white; afterwards it is a single fill of 3 * n bytes.

The vector path handles eight lines together, so its decisions need all lanes to agree. AllPast asks whether every lane has at least one coordinate past its leave bound, and AllBefore asks the same for the enter bound. In the leading loop I advance copies of the coordinates to pixel i + 3 and test there: a lane still before the image at that pixel was before it at the three earlier ones too. If the test fails, the copies are discarded and the gather loop starts from the untouched coordinates at i. The additions stay in the same sequence either way, so the lanes keep the same doubles.

If all eight lanes follow the first example line, the block at i = 28 ends at pixel 31 and is skipped, while the block at i = 32 reaches pixel 35 and is not. The leading fill therefore covers 32 pixels. The gather loop runs from 32 until AllPast holds at 128, which is 24 blocks, where the present condition gives 99. In a real group the lanes enter and leave at different pixels, so the gain is bounded by the first lane in and the last lane out. Lanes that are outside within a mixed block still come out white, as the comment on the gather step says.

Leaving the gather loop early needs no separate fill. The tail already stores the lane coordinates and hands the remaining pixels of each line to RunPortable, which now finds a coordinate past the image at its first pixel and writes the rest at once. It also keeps the 16-byte stores safe, since the four surplus bytes of the last block are overwritten by that fill. The leading fill runs before any such store and covers exactly the pixels below i.

One limit I accept is a step of exactly zero with the coordinate on the low side. That coordinate never counts as past, so the line walks with additions until the other coordinate has left. The result is still correct, only less quick. I also want to check whether the gather loop does any fetching ahead for later lines that the skipped stretches would now omit. That could only affect speed, not bytes.

Comparing the two paths with each other no longer proves enough, because both gain the same reasoning about direction. A test should also compare each path with a plain per-pixel walk that accumulates the coordinates and applies the range test everywhere. It should cover all four sign combinations of sn and cs, a zero step, lines that miss the image, coordinates that land exactly on a bound, a nonzero first row, and group sizes that are not a multiple of eight. Guard bytes after each output line would confirm that the fills end at pixel n.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -12,6 +13,34 @@
 namespace imgtk::kernels {
 
 namespace {
+
+// Where one coordinate of a line crosses the image. As v moves by a fixed
+// step per pixel, u = sign * (v + 0.5) never falls: adding a step of one
+// sign never moves a double the other way, rounding included. So while u is
+// below enter, this pixel and all before it are outside, and once u is
+// above leave, this pixel and all after it are. A u equal to a bound
+// decides nothing and is left to the exact range test.
+struct Crossing {
+    double sign;
+    double enter;
+    double leave;
+};
+
+// For the rows or columns lo ... lo + count - 1.
+Crossing MakeCrossing(double step, int32_t lo, int32_t count) {
+    const double a = lo, b = a + count;
+    if (step < 0.0)
+        return {-1.0, -b, -a};
+    return {1.0, a, b};
+}
+
+bool IsBefore(const Crossing& x, double v) {
+    return x.sign * (v + 0.5) < x.enter;
+}
+
+bool IsPast(const Crossing& x, double v) {
+    return x.sign * (v + 0.5) > x.leave;
+}
 
 // n pixels of one output line from the source coordinates (r, c) of its
 // first pixel on.
@@ -20,7 +49,18 @@
     const int32_t first = s.first;
     const uint32_t rows = static_cast<uint32_t>(s.count);
     const uint32_t w = static_cast<uint32_t>(s.width);
-    for (int32_t i = 0; i < n; ++i, o += 3) {
+    const Crossing xr = MakeCrossing(sn, s.first, s.count), xc = MakeCrossing(cs, 0, s.width);
+    // The white pixels ahead of the image. Their additions are all made, as
+    // the coordinates further on depend on the rounding of each.
+    int32_t i = 0;
+    while (i < n && !IsPast(xr, r) && !IsPast(xc, c) && (IsBefore(xr, r) || IsBefore(xc, c))) {
+        r += sn;
+        c += cs;
+        ++i;
+    }
+    std::memset(o, 0xFF, 3 * static_cast<size_t>(i));
+    o += 3 * static_cast<size_t>(i);
+    for (; i < n; ++i, o += 3) {
         // Nearest source pixel. Truncation rounds toward zero, which would
         // take the points half a pixel to a pixel and a half above or left
         // of the image as its first row or column; those are outside.
@@ -38,6 +78,10 @@
             o[0] = p[0];
             o[1] = p[1];
             o[2] = p[2];
+        } else if (IsPast(xr, r) || IsPast(xc, c)) {
+            // The line has left the image for good.
+            std::memset(o, 0xFF, 3 * static_cast<size_t>(n - i));
+            return;
         } else {
             o[0] = o[1] = o[2] = 0xFF;
         }
@@ -49,6 +93,35 @@
 #ifdef IMGTK_X86
 __attribute__((target("avx2"))) inline __m256i Join(__m128i lo, __m128i hi) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The u of a Crossing for four lanes.
+__attribute__((target("avx2"))) inline __m256d Along(const Crossing& x, __m256d v) {
+    return _mm256_mul_pd(_mm256_set1_pd(x.sign), _mm256_add_pd(v, _mm256_set1_pd(0.5)));
+}
+
+// Whether each of the eight lanes has a coordinate before the image.
+__attribute__((target("avx2"))) inline bool AllBefore(const Crossing& xr, const Crossing& xc,
+                                                      __m256d r0, __m256d r1, __m256d c0,
+                                                      __m256d c1) {
+    const __m256d er = _mm256_set1_pd(xr.enter), ec = _mm256_set1_pd(xc.enter);
+    const __m256d b0 = _mm256_or_pd(_mm256_cmp_pd(Along(xr, r0), er, _CMP_LT_OQ),
+                                    _mm256_cmp_pd(Along(xc, c0), ec, _CMP_LT_OQ));
+    const __m256d b1 = _mm256_or_pd(_mm256_cmp_pd(Along(xr, r1), er, _CMP_LT_OQ),
+                                    _mm256_cmp_pd(Along(xc, c1), ec, _CMP_LT_OQ));
+    return _mm256_movemask_pd(_mm256_and_pd(b0, b1)) == 0xF;
+}
+
+// Whether each of the eight lanes has a coordinate past the image.
+__attribute__((target("avx2"))) inline bool AllPast(const Crossing& xr, const Crossing& xc,
+                                                    __m256d r0, __m256d r1, __m256d c0,
+                                                    __m256d c1) {
+    const __m256d lr = _mm256_set1_pd(xr.leave), lc = _mm256_set1_pd(xc.leave);
+    const __m256d p0 = _mm256_or_pd(_mm256_cmp_pd(Along(xr, r0), lr, _CMP_GT_OQ),
+                                    _mm256_cmp_pd(Along(xc, c0), lc, _CMP_GT_OQ));
+    const __m256d p1 = _mm256_or_pd(_mm256_cmp_pd(Along(xr, r1), lr, _CMP_GT_OQ),
+                                    _mm256_cmp_pd(Along(xc, c1), lc, _CMP_GT_OQ));
+    return _mm256_movemask_pd(_mm256_and_pd(p0, p1)) == 0xF;
 }
 
 // Eight output lines at a time, one lane each: the lanes add sn and cs to
@@ -59,7 +132,9 @@
 // same too. Each step gathers pixel i of the eight lines (4 bytes from the
 // ring, white where outside); four steps are transposed into 4 pixels of
 // each line and stored as 12 bytes (a 16-byte store whose last 4 bytes the
-// next store or the tail overwrites).
+// next store or the tail overwrites). Where all eight lines are still
+// before the image only the additions are made, and once all are past it
+// the tail fills the rest.
 __attribute__((target("avx2"))) void RotateLines24Avx2(const RotateSource& s, double sn, double cs,
                                                        const double* row, const double* col,
                                                        uint8_t* const* out, int32_t nLines,
@@ -74,6 +149,7 @@
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const int* base = reinterpret_cast<const int*>(s.base);
     const __m256i eight = _mm256_set1_epi32(8);
+    const Crossing xr = MakeCrossing(sn, s.first, s.count), xc = MakeCrossing(cs, 0, s.width);
     for (int32_t l0 = 0; l0 < nLines; l0 += 8) {
         const int32_t g = std::min<int32_t>(8, nLines - l0);
         // Lanes past the last line repeat it and are not stored.
@@ -87,7 +163,26 @@
         __m256d c0 = _mm256_load_pd(c8), c1 = _mm256_load_pd(c8 + 4);
         uint8_t* const* o = out + l0;
         int32_t i = 0;
-        for (; i + 6 <= n; i += 4) {
+        // The white pixels ahead of the image, four at a time: a lane still
+        // before it at pixel i + 3 is before it at i ... i + 2 as well.
+        for (; i + 6 <= n && !AllPast(xr, xc, r0, r1, c0, c1); i += 4) {
+            __m256d r2 = r0, r3 = r1, c2 = c0, c3 = c1;
+            for (int t = 0; t < 3; ++t) {
+                r2 = _mm256_add_pd(r2, vs);
+                r3 = _mm256_add_pd(r3, vs);
+                c2 = _mm256_add_pd(c2, vc);
+                c3 = _mm256_add_pd(c3, vc);
+            }
+            if (!AllBefore(xr, xc, r2, r3, c2, c3))
+                break;
+            r0 = _mm256_add_pd(r2, vs);
+            r1 = _mm256_add_pd(r3, vs);
+            c0 = _mm256_add_pd(c2, vc);
+            c1 = _mm256_add_pd(c3, vc);
+        }
+        for (int32_t k = 0; k < g; ++k)
+            std::memset(o[k], 0xFF, 3 * size_t(i));
+        for (; i + 6 <= n && !AllPast(xr, xc, r0, r1, c0, c1); i += 4) {
             __m256i px[4];
             for (int t = 0; t < 4; ++t) {
                 const __m256i y =
@@ -147,6 +242,8 @@
                                      _mm256_extracti128_si256(v, 1));
             }
         }
+        // The last few pixels, or all that is left once every lane is past
+        // the image, which the portable loop fills with white at once.
         if (i < n) {
             _mm256_store_pd(r8, r0);
             _mm256_store_pd(r8 + 4, r1);
